When a bullet's explosion has played out, the step spells out for itself how the bullet ends, repeating what destroy() already does and clearing explosion_ in a different order. Give a bullet's end a single definition so the two cannot drift apart, with behaviour unchanged.

An exploding bullet can leave that state in two ways during its step. If explosion_ is null, the step calls destroy(). If getExploded() answers true, the step hides the bullet, sets state_ to BulletState::Dead, recycles the explosion and clears the pointer itself. destroy() already does all of this: it hides the bullet, marks it Dead and gives back any explosion it still holds. The second branch is therefore a hand-written copy of the function that the first branch calls.

The copy also differs in one detail. It recycles first and clears explosion_ afterwards, whereas destroy() clears the pointer before giving the explosion back, so that the bullet keeps no pointer to an explosion that another bullet may soon use. The order in destroy() is the safer one, so destroy() should be the version that stays. A new helper shared by both places would add nothing, because destroy() already accepts a bullet in any state. I can join the two conditions with ||, testing for null first so that getExploded() is never called through a null pointer.

The results stay the same. With explosion_ null, the bullet goes through destroy() under both the present and the new condition. With an explosion whose getExploded() is true, the bullet ends hidden and Dead with explosion_ null, as it does today, and the explosion is recycled once. With getExploded() false, neither form does anything and the step returns, leaving the bullet in the Exploding state.

The comment in destroy() speaks only of a bullet destroyed while its explosion would still be showing. That becomes too narrow once finished explosions arrive there too, so it has to cover both cases. Outside callers such as the online level code already use destroy(), and its statements do not change for them. A test should step a bullet with a finished explosion and expect it to be Dead and invisible with getExplosion() null, and should check that an unfinished explosion leaves the bullet Exploding.

@@ -275,8 +275,8 @@
     // here.
     setVisible(false);
     state_ = BulletState::Dead;
-    // Destroyed while exploding: its explosion would go with it unseen; it goes back to be
-    // shown by a later bullet instead.
+    // Played out or cut short, the explosion is of no more use to this bullet; it goes back to
+    // be shown by a later one.
     if (explosion_ != nullptr) {
         Explosion* explosion = explosion_;
         // Cleared before the explosion is given back, so the bullet keeps no pointer to one that
@@ -433,17 +433,10 @@
     }
     // Most bullets on a full field are showing their explosion: that step is first.
     if (state_ == BulletState::Exploding) {
-        // explode() may fail to get an explosion; without this case the bullet would stay in the
-        // Exploding state for good.
-        if (explosion_ == nullptr) {
+        // The bullet is dead once its explosion has played out. explode() may also fail to get an
+        // explosion; without that case the bullet would stay in the Exploding state for good.
+        if (explosion_ == nullptr || explosion_->getExploded()) {
             destroy();
-        } else if (explosion_->getExploded()) {
-            // The explosion has played out, so the bullet is dead from here on and the explosion
-            // goes back for another bullet.
-            setVisible(false);
-            state_ = BulletState::Dead;
-            Explosion::recycle(explosion_);
-            explosion_ = nullptr;
         }
         return;
     }
